The helper's exit status cannot always be trusted. If reading the input breaks off with an error, the helper still converts the bytes it got so far, so a wrapper takes truncated or empty text for the whole document. The size limit on inputs is applied to named files but not to standard input. An unknown mode given with an unreadable path is reported as an input failure (1), not as wrong usage (64). Input that cannot be read to its end should exit with 1, oversized standard input should be refused like an oversized file, and an unknown mode should always exit with 64.

The exit codes are the contract between this helper and whatever runs it: 0 for done, 1 for input that cannot be read or converted, 64 for usage. A wrapper has little else to go by, because truncated text looks like any other text. I see three situations in which the present code breaks that contract, two in `ReadInput` and one in `Run`.

The first is the error check in `ReadInput`. It copies the input with `bytes << in->rdbuf()` and then asks `in->bad()`. That insertion works on the stream buffer directly, so it never updates the state of `in`. If anything is recorded at all, it is recorded in `bytes`, which nobody asks. The check therefore looks right but cannot fire for a read that fails during the copy, and the function returns whatever arrived before the failure.

Take `cp932` with standard input that delivers 100,000 bytes and then a read error. Today `bytes` holds those 100,000 bytes, `in->bad()` is false, and the truncated string goes on to `Utf8ToCodePage932` as if it were complete. A simpler case is standard input redirected from a directory: the first read fails, `ReadInput` returns an empty string, and the helper probably exits with 0 and no output.

The second situation is the limit. The comment on `kMaxInputSize` says that larger inputs are refused, without restriction. The comparison with `file.tellg()` sits inside `if (path)`, though, so standard input is never measured. It is also useless for a path that cannot seek, such as a FIFO: there `tellg()` gives -1, which is not greater than the limit, and the copy runs unbounded. A size asked for in advance cannot cover these inputs, so the limit has to be applied to the bytes as they arrive.

The obvious small repair would be to test `bytes.bad()` in place of `in->bad()`. That is not enough for standard input. With the default synchronisation to stdio, `std::cin` in the usual library implementation sits on top of `stdin` and turns a read error into a plain end of file, so neither stream would show it. The reliable witness there is `std::ferror(stdin)`. Keeping iostreams would then mean one error check for files and another for standard input.

I prefer to read both through `std::FILE*`, so that a single loop serves both sources. `ReadToEnd` calls `std::fread` in blocks of 65,536 bytes until it returns 0, and then checks `std::ferror`. The error flag stays set once a read has failed, so a short last block followed by another call does not hide the failure. In the 100,000-byte example the loop collects 65,536 and then 34,464 bytes, finds the flag set, and returns nothing, which `Run` turns into `kExitFailed`.

The limit moves into the same loop as `count > kMaxInputSize - bytes.size()`. The subtraction cannot wrap, because `bytes` never grows beyond `kMaxInputSize`. The boundary stays where it is for files: 0x7D00000 is 131,072,000 bytes, an input of exactly that size is accepted, and one more byte is refused. That is exactly 2,000 blocks, so with 140,000,000 bytes on standard input the 2,001st block finds no room left and the read is given up, where today all of it is converted. The constant becomes a `size_t`, since it is now compared with byte counts and no longer with a stream offset.

There is a small cost. An oversized regular file is refused today after one seek, whereas the loop reads up to the limit before it gives up. I could keep the seek as a shortcut, but then the limit would live in two places, and the shortcut is exactly the part that misleads for pipes. Refusing such a file is the rare case, and the work is bounded by the limit, so I accept that. An empty input needs no special care: the first `std::fread` returns 0, `std::ferror` is clear, and the result is an empty string and not a missing one, as it is today.

The third situation is the order of checks in `Run`. The only verdict on an unknown mode is the `return kExitUsage` at the very end, after `ReadInput(argument)`. With mode `docx` and a path that does not exist, the read fails first and the result is 1, which tells the caller that the document is bad when in truth the call is wrong. With a readable file the result is 64, but only after the whole file has been loaded for nothing.

I want the mode settled before any file is opened. A small predicate, `IsFileMode`, names the four modes that take a path, and the existing guard for a missing argument checks it too. The `docx` call then gives 64 whether or not the path exists. Below that guard, once `image` and `mail` have returned, the mode can only be `xlsx` or `pptx`, so the enclosing `if` and the trailing usage return have no purpose and the archive code can stand at function level. The price is that a future mode has to be entered in the predicate as well; if that is forgotten, the mode answers 64 at once, which is easy to notice.

`std::cin` and `std::ostringstream` are no longer needed by the reading code, so `<iostream>` and `<sstream>` go, while `<fstream>` stays for the `std::ifstream` in the `image` branch. The line about exit codes in the leading comment should say what 1 and 64 now cover, because that is where the author of a wrapper looks first.

Tests are best run against the built program, since what matters is the exit status. They should pin down 1 for `cp932` with standard input redirected from a directory, 1 for standard input one byte over the limit, and 0 for empty standard input. For usage, an unknown mode should give 64 both with a missing path and with a readable one. A normal `utf16le` run with a prefix is worth keeping beside them, to show that ordinary input still passes through whole.

@@ -9,13 +9,13 @@
 //   mail PATH         text of a MIME message (eml, mht), UTF-8
 //   image PATH        no output; exit 0 when the file starts like a PNG,
 //                     TIFF, GIF, JPEG or BMP image
-// Exit codes: 0 done, 1 the input cannot be read or converted, 64 usage.
+// Exit codes: 0 done, 1 the input cannot be read to its end, is too large or
+// cannot be converted, 64 usage: wrong number of arguments or unknown mode,
+// which is found out before any input is read.
 #include <cstdio>
 #include <fstream>
-#include <iostream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -32,24 +32,33 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 64;
 
-// Inputs larger than the document reader reads in one piece are refused.
-constexpr std::streamoff kMaxInputSize = 0x7D00000;
+// Inputs larger than the document reader reads in one piece are refused,
+// whether they come from a file or from standard input.
+constexpr size_t kMaxInputSize = 0x7D00000;
 
+// The bytes of `file` up to its end. Nothing when reading stops on an error or
+// when there are more than kMaxInputSize bytes; the size is counted while
+// reading because a pipe cannot tell it beforehand.
+std::optional<std::string> ReadToEnd(std::FILE* file) {
+  std::string bytes;
+  char block[1 << 16];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+    if (count > kMaxInputSize - bytes.size()) return std::nullopt;
+    bytes.append(block, count);
+  }
+  if (std::ferror(file)) return std::nullopt;
+  return bytes;
+}
+
+// The whole file at `path`, or standard input when `path` is null.
 std::optional<std::string> ReadInput(const char* path) {
-  std::ifstream file;
-  std::istream* in = &std::cin;
-  if (path) {
-    file.open(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    file.seekg(0, std::ios::end);
-    if (file.tellg() > kMaxInputSize) return std::nullopt;
-    file.seekg(0);
-    in = &file;
-  }
-  std::ostringstream bytes;
-  bytes << in->rdbuf();
-  if (in->bad()) return std::nullopt;
-  return bytes.str();
+  if (!path) return ReadToEnd(stdin);
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return std::nullopt;
+  std::optional<std::string> bytes = ReadToEnd(file);
+  std::fclose(file);
+  return bytes;
 }
 
 int Write(const std::string& bytes) {
@@ -73,13 +82,18 @@
   return false;
 }
 
+// Whether `mode` is one of those that read the file named on the command line.
+bool IsFileMode(std::string_view mode) {
+  return mode == "xlsx" || mode == "pptx" || mode == "mail" || mode == "image";
+}
+
 int Run(std::string_view mode, const char* argument) {
   if (mode == "utf16le" || mode == "cp932") {
     const std::optional<std::string> input = ReadInput(nullptr);
     if (!input) return kExitFailed;
     return Write(mode == "cp932" ? Utf8ToCodePage932(*input) : Utf8ToUtf16Le(*input, argument ? argument : ""));
   }
-  if (!argument) return kExitUsage;
+  if (!argument || !IsFileMode(mode)) return kExitUsage;
   if (mode == "image") {
     std::ifstream file(argument, std::ios::binary);
     char head[8] = {};
@@ -89,13 +103,10 @@
   const std::optional<std::string> input = ReadInput(argument);
   if (!input) return kExitFailed;
   if (mode == "mail") return Write(MailText(*input));
-  if (mode == "xlsx" || mode == "pptx") {
-    CZipArchive archive;
-    if (!archive.Open(*input)) return kExitFailed;
-    const std::optional<std::string> text = mode == "xlsx" ? SpreadsheetText(archive) : PresentationText(archive);
-    return text ? Write(*text) : kExitFailed;
-  }
-  return kExitUsage;
+  CZipArchive archive;
+  if (!archive.Open(*input)) return kExitFailed;
+  const std::optional<std::string> text = mode == "xlsx" ? SpreadsheetText(archive) : PresentationText(archive);
+  return text ? Write(*text) : kExitFailed;
 }
 
 }  // namespace
